The DynamicLibrary tests leave part of the path contract unchecked. The suffix rule is only tried on bare file names inside the temporary folder, so a rule that misread a dot in a folder name would pass unnoticed. A relative path that includes a folder is not covered, and the `path` member, which is meant to hold the path as given, is not checked at all. Please cover folders whose names look like library suffixes, relative paths with a folder both when the library exists and when it is missing, and the stored `path`. Mod libraries live in folders with freely chosen names.

The suffix table drives one loop: for each row it makes a folder with `makeTempDir("dynlib-case")`, copies the prebuilt modules into it, and constructs a `DynamicLibrary` from `dir + "/" + c.requested`. Rows such as `plugin.dll`, `plugin.dylib`, `plugin.SO` and `missing` are single file names. The only part of the requested path that can carry a dot by our choice is therefore the file name itself.

That leaves a real gap, because the rule is about how the path ends. `DynamicLibrary` documents that a path ending in another platform's suffix loads nothing and logs nothing, while any other path that does not already end in ".so" gets ".so" appended. A wrong version that looked for ".dll" anywhere in the path would still satisfy the `plugin.dll` row. It would then silently skip a library in a folder called `mods.dll`, and since a skipped path logs nothing, such a mistake would be hard to track down.

Take `mods.dll/plugin` as an example. The path ends in `plugin`, so the loader should be given `mods.dll/plugin.so`. No present row says so, which means a substring search passes today. With a row that places the height module at `mods.dll/plugin.so` and expects both `loads` and `findsHeight` to be true, the same mistake fails at once. The mirror image is `mods.so/plugin.dll`: the folder carries this platform's suffix, but the file carries a foreign one, so nothing loads and nothing is logged, even with an empty library waiting at `mods.so/plugin.dll.so`.

I want three more rows beside those two. `mods.so/plugin` must still get its suffix appended, although ".so" already occurs in the path. `mods.dylib/plugin.so` must be loaded as given, with a decoy at `mods.dylib/plugin.so.so` that exports nothing and would reveal a second suffix. `mods.v2/missing` covers the failure, where the logged path has to be `mods.v2/missing.so`, with the folder kept whole.

The existing loop is the right home for these rows, because it already compares the handle, the `qbHeightGet` lookup and the log for whatever a row describes. A separate test would repeat all of that. The loop does need one preparation: the folder part of `c.requested` has to exist before anything is copied into it. I don't want to rely on `native_test::copyFile` creating folders, since its contract only promises to copy. `std::filesystem::create_directories` on the parent of the requested path handles this. For a bare name such as `plugin.dll` that parent is `dir`, which already exists, and the call then does nothing. Both library files of a row lie in the same folder as the requested path, so one call per row is enough.

The second gap is the `path` member. It is documented as the path the library was made with, as given, for use in messages that name the library. That differs from the path in the failure log, which includes the appended suffix. For the `missing` row the log says `missing.so` while `path` should still end in `missing`. Comparing `library.path` with `dir + "/" + c.requested` inside the loop pins this for loaded, skipped and failed libraries alike, and those are the three outcomes in which an implementation could plausibly forget to store it or store the wrong string.

The test that constructs `DynamicLibrary library("localplugin")` after a `chdir` is the other place where `path` matters. A bare name has to be kept away from the system's library search, so something below this class probably has to turn it into a path with a folder. If that rewritten form, or `localplugin.so`, ended up in `path`, messages would name something the caller never passed. An expectation that `path` equals `localplugin` rules this out.

A relative path that does contain a folder deserves its own test. I put the height module at `mods/localplugin.so` and an empty one at `localplugin.so` directly in the working directory, so finding `qbHeightGet` proves that the folder was respected and not dropped. In the same scope `mods/absent` must fail, keep `mods/absent` as its `path`, and log exactly `Failed to load dll at path:mods/absent.so`. That text also shows that a relative path is reported in relative form.

The order of steps matters in that test, because the working directory belongs to the whole process. Checks made while it is changed should be `EXPECT_` checks, so that a failure does not return early and leave later tests in the wrong folder. I read the log only after `chdir(previous)`, where an `ASSERT_` is harmless. The successful load comes first and should log nothing, so the failure is expected in `lines[0]`, the same way the table compares it.

Nothing in the library itself has to change, since each expectation follows from its documented contract. The opening comment lists what the tests check, so it should mention `path` as well, and `<filesystem>` is the one extra header needed. The existing rows and checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Loads native libraries through DynamicLibrary and checks its results. The tests copy prebuilt
  * test modules into temporary folders under chosen names, construct a DynamicLibrary, and check
- * moduleHandle, getSymbol's results, the captured log, and the platform's counters of symbol
+ * moduleHandle, path, getSymbol's results, the captured log, and the platform's counters of symbol
  * lookups and library closes. The tests show that getSymbol asks the loader about each name only
  * once, whether it is found or not. A library that failed to load never reaches the loader, and
  * each loaded object releases its own reference when destroyed.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -70,11 +71,20 @@
       {"plugin.dylib", "plugin.dylib", "plugin.dylib.so", false, false, ""},
       {"plugin.SO", "plugin.SO", "", false, false, "plugin.SO.so"},
       {"missing", "", "", false, false, "missing.so"},
+      // Only the end of the path decides: a folder named like a library changes nothing.
+      {"mods.dll/plugin", "mods.dll/plugin.so", "", true, true, ""},
+      {"mods.so/plugin", "mods.so/plugin.so", "", true, true, ""},
+      {"mods.dylib/plugin.so", "mods.dylib/plugin.so", "mods.dylib/plugin.so.so", true, true, ""},
+      {"mods.so/plugin.dll", "mods.so/plugin.dll", "mods.so/plugin.dll.so", false, false, ""},
+      {"mods.v2/missing", "", "", false, false, "mods.v2/missing.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
     // Each case gets its own folder, so files copied for earlier cases cannot satisfy a later one.
     std::string dir = pelmora_test::makeTempDir("dynlib-case");
+    // The case's files lie in the same folder as the requested path, which may be a subfolder.
+    std::filesystem::create_directories(
+        std::filesystem::path(dir + "/" + c.requested).parent_path());
     if (*c.heightLibraryFile) {
       native_test::copyFile(native_test::testModPath("heightGetOnly"), dir + "/" + c.heightLibraryFile);
     }
@@ -84,6 +94,8 @@
     LogCapture log;
     DynamicLibrary library(dir + "/" + c.requested);
     EXPECT_EQ(library.moduleHandle != nullptr, c.loads);
+    // Kept as given, without an appended suffix, whether the library loaded or not.
+    EXPECT_EQ(library.path, dir + "/" + c.requested);
     EXPECT_EQ(exportsHeightGet(library), c.findsHeight);
     std::vector<std::string> lines = log.messages();
     if (*c.failedPath) {
@@ -168,9 +180,39 @@
   {
     DynamicLibrary library("localplugin");
     EXPECT_NE(library.moduleHandle, nullptr);
+    // The bare name stays as given, with neither a folder nor a suffix added.
+    EXPECT_EQ(library.path, "localplugin");
     EXPECT_TRUE(exportsHeightGet(library));
   }
   ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(DynamicLibraryTest, RelativePathWithFolderIsTakenFromTheWorkingDirectory) {
+  std::filesystem::create_directories(dir_ + "/mods");
+  native_test::copyFile(native_test::testModPath("heightGetOnly"), dir_ + "/mods/localplugin.so");
+  // A decoy exporting nothing, which would be loaded if the folder were dropped from the path.
+  native_test::copyFile(native_test::testModPath("empty"), dir_ + "/localplugin.so");
+  LogCapture log;
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  {
+    // Only EXPECT checks here, so that a failure cannot skip restoring the working directory.
+    DynamicLibrary library("mods/localplugin");
+    EXPECT_NE(library.moduleHandle, nullptr);
+    EXPECT_EQ(library.path, "mods/localplugin");
+    EXPECT_TRUE(exportsHeightGet(library));
+
+    DynamicLibrary absent("mods/absent");
+    EXPECT_EQ(absent.moduleHandle, nullptr);
+    EXPECT_EQ(absent.path, "mods/absent");
+    EXPECT_FALSE(exportsHeightGet(absent));
+  }
+  ASSERT_EQ(chdir(previous), 0);
+  // The successful load logs nothing; the failed one is reported by its relative path.
+  std::vector<std::string> lines = log.messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Failed to load dll at path:mods/absent.so");
 }
 
 TEST_F(DynamicLibraryTest, TwoObjectsOfOneFileHoldTheirOwnReference) {
